The replay engine tests do not pin down that a volume slide, or a tone slide still short of its target, stops when its line is over. An engine that let either run into the next line would put wrong levels or pitches in a song unnoticed. Please cover both endings, including an interrupted tone slide being resumed by a later line, and a later note keeping the slid-to volume.

The replay state holds two kinds of slide data. ToneSlideSpeed and ToneSlideTarget are declared as kept across lines and tunes, while VolumeSlide and ToneSlideActive carry no such promise, so a slide should act only during the ticks of the line that asked for it. The comment above ToneSlideStateKeptAcrossTunes describes the half that survives. The half that must not survive needs its own check for tone slides, and VolumeSlideStopsAt0And63 is, by its name, about the limits of a volume slide and not about its end.

I want two separate tests beside those two, because a failure should say which slide leaked. Extending the table of VolumeSlideStopsAt0And63 would suit this badly: its cases are built from a start attenuation and a parameter, and mixing limits with line endings would blur what each row means. The limits also hide the fault, since a leaked slide that already sits at volume 0 or 63 no longer changes the level. The new volume test therefore starts in the middle of the range and stays there.

For the tone slide I use Speed 2 and a glide from kPitchCs4, which is 1,397, toward kPitchDs4, which is 1,442, in steps of 10. After the two ticks of line 1 the pitch is 1,417, still 25 short. Line 2 is not stored, so its two ticks must write nothing and ToneSlideActive must be false. Line 3 carries effect 3 with parameter 0, which reuses the kept speed and target, and its two ticks bring the pitch to 1,437. If the slide leaked through line 2, the pitch would already be 1,437 before line 3 and would end on 1,442, so both the silence and the final pitch would expose it. Today neither value is asked for at this place.

For the volume slide the instrument starts at attenuation 0x20, and parameter 4 makes it quieter by 4 on each tick. The two ticks of line 1 give 0x24 and then 0x28. A slide that ran on through line 2 would reach 0x30, whereas the test expects no writes at all there. A note without an instrument on line 3 then has to keep 0x28, which shows that ending the slide neither restores the instrument's level nor loses the one reached.

In both tunes the silent line lies between stored lines on purpose. What happens to a slide after the last stored line of a pattern is a separate question that probably deserves its own look, and I do not want these tests to settle it by accident. Checking for an empty list of writes is stricter than comparing the pitch or level alone, because a tone slide with speed 0 can rewrite the same pitch on every tick without moving it. The player itself needs no change, since the tests only state behaviour that its state declarations already imply.

@@ -526,6 +526,27 @@
   });
 }
 
+TEST(ReplayEffects, ToneSlideEndsWithItsLineAndCanBeResumed) {
+  const Bytes tune = TuneBuilder()
+                         .Flags(0x02)
+                         .Pattern(0, PatternBuilder()
+                                         .Line(0, {NoteOn(0, 4, 1)})
+                                         .Line(1, {NoteOn(0, 4, 3, 0, 0x3, 10)})
+                                         .Line(3, {Effect(0, 0x3, 0)}))
+                         .Build();
+  PlayerRig rig;
+  rig.Run([&] {
+    ASSERT_EQ(rig.StartPaused(tune), player::kTunePlays);
+    rig.Ticks(4);
+    EXPECT_EQ(rig.player.GetChannelPitch(0), kPitchCs4 + 20);
+    // Line 2 is not stored, but its line tick ends the slide short of the target.
+    EXPECT_TRUE(rig.Ticks(2).empty());
+    EXPECT_FALSE(rig.player.Replay().ToneSlideActive[0]);
+    rig.Ticks(2);  // line 3 goes on with the kept speed and target
+    EXPECT_EQ(rig.player.GetChannelPitch(0), kPitchCs4 + 40);
+  });
+}
+
 // ToneSlideSpeed and ToneSlideTarget belong to no tune: a tone slide without a note in a second
 // tune glides toward the target that the first tune left.
 TEST(ReplayEffects, ToneSlideStateKeptAcrossTunes) {
@@ -570,6 +591,28 @@
     rig.Tick();
     EXPECT_EQ(rig.player.GetChannelPitch(0), kPitchDs4);
     EXPECT_EQ(rig.player.Opl().CarrierLevelShadow[0], 8);
+  });
+}
+
+TEST(ReplayEffects, VolumeSlideEndsWithItsLine) {
+  Record record{};
+  record[2] = 0x20;
+  const Bytes tune = TuneBuilder()
+                         .Flags(0x02)
+                         .Instrument(1, record)
+                         .Pattern(0, PatternBuilder()
+                                         .Line(0, {NoteOn(0, 4, 1, 1)})
+                                         .Line(1, {Effect(0, 0xA, 4)})
+                                         .Line(3, {NoteOn(0, 4, 2)}))
+                         .Build();
+  PlayerRig rig;
+  rig.Run([&] {
+    ASSERT_EQ(rig.StartPaused(tune), player::kTunePlays);
+    rig.Ticks(4);
+    EXPECT_EQ(rig.player.Opl().CarrierLevelShadow[0], 0x28);
+    EXPECT_TRUE(rig.Ticks(2).empty());  // line 2, not stored
+    rig.Tick();  // a note without an instrument keeps the volume that the slide reached
+    EXPECT_EQ(rig.player.Opl().CarrierLevelShadow[0], 0x28);
   });
 }
 
